When writeProfileString refuses a section name, a key name or a value, it raises error 5 with the standard text alone, so nobody can tell which argument was wrong or why. The text should say which one is refused and for what reason, and clsProfile::setItem should say so when it has no section to write to. A value or name holding a NUL character is accepted today, although such a file then no longer reads as text; it should be refused the same way. The write error for an empty file name should also read properly. Error numbers and source stay.

checkName folds all its rules into one boolean, bad, and then calls com::raiseVb with vbeInvalidCall and kSource. A blank name, a line break, a "]" in a section and a "=" in a key therefore all end in the same error. The value test in writeProfileString makes the same call. The code knows exactly which rule failed, but that knowledge is gone by the time the error leaves the function.

This matters because the arguments often come from further away than the call itself. The configuration code, for example, passes a folder path to setItem under a fixed key and section. If that path holds a line break, whoever sees the error gets only number 5 and the standard wording, with no hint that the value is at fault and not the key or the section.

The second gap is in what gets checked. Both tests look for "\n" and "\r", but neither looks for NUL. The contract in profile.h says that a file with NUL bytes is not text: it reads as empty, and writing to it raises. So one value such as "a", NUL, "b" passes the checks today, and once it is saved every section in that file is out of reach. Since profile.h promises error 5 for a value, key or section that would break the file's lines, refusing a NUL with that same number fits the contract.

I want to keep number 5 and the source kSource, because callers and tests may rely on them. Only the description grows. I start it with com::vbErrorText(com::vbeInvalidCall), which comerror.h declares as the standard text for a runtime error number, and append a colon and the reason. Code that looks for the standard wording at the start of the description still finds it, as raiseVb probably uses the same text. A small helper, raiseRefused, throws this error from every place that needs it.

The other option the code suggests is raiseWrite, which already takes a reason. I decide against it, because it carries appErrorNumber(32000) and speaks of a file that cannot be written. A bad key is the caller's mistake and has nothing to do with the state of the file, and moving these cases to another number would break the promise of error 5.

The line break and NUL rules apply to names and values alike, so they go into one function, lineProblem, which returns the reason or an empty string. checkName uses it after its blank test and then applies the rules that hold only for names. The order matters only for the wording: a name that breaks two rules gets one reason, and it is refused either way. A key such as "[a=b" is reported for its "=", and a name consisting of a single line break counts as blank.

Take the key "a=b" in section "WS12". Under the present lines name.contains(u'=') makes bad true, and the caller gets error 5 with the standard text only. Under the new lines the error has the same number, and its description ends in: the key name "a=b" contains "=". For the section "a]b" the ending is: the section name "a]b" contains "]".

Now take the value "one\ntwo" for the key "Start" in "WS12". Today it is refused with the bare standard text. Afterwards the description ends in: the value contains a line break (section "WS12", key "Start"). I leave the value itself out of the message, because it may be long and the section and key are enough to find it. With a NUL in place of the line break, the present checks let the value through to loadForWriting, while the new ones raise error 5 before that call.

Putting a refused name into a message needs some care, since the name may hold the very character it is refused for. A raw line break would split the message, and a NUL could cut it short wherever it is handled as a C string. shownName therefore replaces every character below 0x20 with "?" and cuts the name after 60 characters, marking the cut with three dots. The reason follows the name, so it still appears when the offending character lies beyond the cut.

clsProfile::setItem has a case of its own. When Section is empty and no default section is set, section(Section) yields an empty name, and checkName would now call the section name blank. That is correct, but it does not mention the default, which is the likely thing to have been forgotten. So setItem tests for the empty name first and says that no section is given and DefSection is not set. The number stays 5, and a default consisting of blanks alone still reaches checkName.

raiseWrite has a smaller flaw of the same kind. It always places fileName between "file " and the colon, so an empty name gives "Cannot write the profile file : " followed by the reason, with a stray blank before the colon. I build the first half separately and leave the name out when it is empty. For any other name the text comes out exactly as before, and number 32000 does not change.

A test should pin down, for each refused kind of name and for the value, that the number is 5, the source is "Win32" and the description contains the reason. It should also check that a NUL in a section, a key or a value raises and leaves an existing file byte for byte as it was. Two more cases are worth having: setItem without any section, and a name with a line break, whose description must itself stay on one line. Ordinary names and values are not affected, because every former rule keeps its condition and NUL is the only new ground for refusal.

@@ -3,9 +3,10 @@
  * whole file afresh into a Profile, scans its lines for the section and then for the key, and
  * either returns what it found or changes the line list and saves the whole text again, so no
  * parsed file is kept between calls. For the reading functions a file that cannot be used counts
- * as empty and is logged; the writing ones raise instead. The encoding found by load travels in
- * the Profile, and save writes the same one back. clsProfile adds a file name and a default
- * section on top.
+ * as empty and is logged; the writing ones raise instead. writeProfileString also checks its names
+ * and its value before the load, and the error says which of them is refused and why. The encoding
+ * found by load travels in the Profile, and save writes the same one back. clsProfile adds a file
+ * name and a default section on top.
  */
 #include "platform/win32/profile.h"
 
@@ -196,8 +197,17 @@
 
 [[noreturn]] void raiseWrite(const QString& fileName, const QString& why)
 {
-    throw com::ComError(com::appErrorNumber(32000), kSource,
-                        QStringLiteral("Cannot write the profile file %1: %2").arg(fileName, why));
+    // An empty name is left out, so that no blank stands before the colon.
+    const QString what = fileName.isEmpty() ? QStringLiteral("Cannot write the profile file")
+                                            : QStringLiteral("Cannot write the profile file %1").arg(fileName);
+    throw com::ComError(com::appErrorNumber(32000), kSource, QStringLiteral("%1: %2").arg(what, why));
+}
+
+// Error 5 for an argument that cannot be written: the standard text first, then the reason.
+[[noreturn]] void raiseRefused(const QString& why)
+{
+    throw com::ComError(com::vbeInvalidCall, kSource,
+                        QStringLiteral("%1: %2").arg(com::vbErrorText(com::vbeInvalidCall), why));
 }
 
 void save(const QString& fileName, const Profile& p)
@@ -247,16 +257,49 @@
     return p;
 }
 
+// A name, quoted, as an error text can carry it: on one line and of bounded length.
+QString shownName(const QString& name)
+{
+    constexpr qsizetype kMaxShown = 60;
+    QString s = name.left(kMaxShown);
+    for (QChar& c : s)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    if (name.size() > kMaxShown)
+        s += QStringLiteral("...");
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Why text cannot be part of one line of the file; empty when it can.
+QString lineProblem(const QString& text)
+{
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return QStringLiteral("contains a line break");
+    // load takes a file with a NUL for damaged, so a single one would cost the whole file.
+    if (text.contains(QChar(0)))
+        return QStringLiteral("contains a NUL character");
+    return QString();
+}
+
 void checkName(const QString& name, bool isSection)
 {
-    // Each refused character would make the line read back as something else: the section "a]b"
-    // would end at "a", the key "a=b" would become "a", and a key starting with "[" or ";" would
-    // turn into a header or a comment.
-    const bool bad = name.trimmed().isEmpty() || name.contains(u'\n') || name.contains(u'\r')
-                     || (isSection ? name.contains(u']') : (name.contains(u'=') || name.trimmed().startsWith(u'[')
-                                                             || name.trimmed().startsWith(u';')));
-    if (bad)
-        com::raiseVb(com::vbeInvalidCall, kSource);
+    const QString kind = isSection ? QStringLiteral("section") : QStringLiteral("key");
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        raiseRefused(QStringLiteral("the %1 name is blank").arg(kind));
+    QString problem = lineProblem(name);
+    if (problem.isEmpty()) {
+        // Each refused character would make the line read back as something else: the section "a]b"
+        // would end at "a", the key "a=b" would become "a", and a key starting with "[" or ";"
+        // would turn into a header or a comment.
+        const QChar closing = isSection ? u']' : u'=';
+        if (name.contains(closing))
+            problem = QStringLiteral("contains \"%1\"").arg(closing);
+        else if (!isSection && (trimmed.startsWith(u'[') || trimmed.startsWith(u';')))
+            problem = QStringLiteral("starts with \"%1\"").arg(trimmed.front());
+    }
+    if (!problem.isEmpty())
+        raiseRefused(QStringLiteral("the %1 name %2 %3").arg(kind, shownName(name), problem));
 }
 
 } // namespace
@@ -278,8 +321,10 @@
     // All arguments are checked before the file is loaded, so a refused call leaves it untouched.
     checkName(section, true);
     checkName(key, false);
-    if (value.contains(u'\n') || value.contains(u'\r'))
-        com::raiseVb(com::vbeInvalidCall, kSource);
+    // The error names the entry, not the value itself, which may be long.
+    if (const QString problem = lineProblem(value); !problem.isEmpty())
+        raiseRefused(QStringLiteral("the value %1 (section %2, key %3)")
+                         .arg(problem, shownName(section), shownName(key)));
     Profile p = loadForWriting(fileName);
     const auto range = findSection(p, section);
     if (range.first < 0) {
@@ -378,10 +423,13 @@
 }
 
 // The value is written in full; the length limit applies only when Item reads it back. With no
-// section given and no default set, the name is blank and the write raises.
+// section given and no default set, there is nowhere to write to, and the error says so.
 void clsProfile::setItem(const QString& Key, const QString& Section, const QString& NewValue)
 {
-    win32::writeProfileString(section(Section), Key, NewValue, m_filename);
+    const QString target = section(Section);
+    if (target.isEmpty())
+        raiseRefused(QStringLiteral("no section is given and DefSection is not set"));
+    win32::writeProfileString(target, Key, NewValue, m_filename);
 }
 
 // Only stores the names; the file is first opened by the next Item or setItem.
